The test ProgramsAreLinkedForDepAndAslr loads the whole of oscilloscope.exe into memory, one byte at a time, only to look at one field near the start of the file. The work grows with the size of the program, although the answer depends only on its headers. The test's cost should no longer depend on how large the executable is. It must still require the file to exist and to be larger than 4096 bytes, and still check the same link flags. A file that does not begin with PE headers should fail with a message saying so.

ProgramsAreLinkedForDepAndAslr examines two images. The first is the test program itself, which the loader has already mapped, so Characteristics only follows pointers from the address that GetModuleHandle returns. The second is oscilloscope.exe on disk. For that one the test builds a std::vector from a pair of std::istreambuf_iterator, which copies the complete file before anything in it is checked.

That construction is the slow part. An istreambuf_iterator is an input iterator, so the vector cannot learn the length in advance. It appends one byte at a time and has to reallocate and copy what it already holds whenever it runs out of room. In an unoptimised build each of those steps is probably several function calls. All this serves two flag checks on DllCharacteristics and one check of the size.

Reserving the vector up front or filling it with a single read would remove the reallocations, but the test would still load code and resources it never looks at. Reading a fixed first block, say 4096 bytes, would be short too, but it would assume that the NT headers lie inside that block. The DOS header states where they are in e_lfanew, so I prefer to read the DOS header, seek to that offset and read exactly one IMAGE_NT_HEADERS. This makes no guess about the layout, and the amount requested is constant.

The size check has to survive, because ASSERT_GT on bytes.size() is what rejects a truncated or placeholder file today. Opening the stream with std::ios::ate puts the position at the end, so tellg gives the length without reading the contents. I store it as std::streamoff, which is signed, and compare it with a plain 4096. If tellg fails it returns -1, and the assertion then fails as it should. Since the stream starts at its end, the helper has to seek back to 0 before it reads the DOS header.

Take an executable of 600,000 bytes in a 64-bit build. Under the present lines the vector ends up holding 600,000 bytes, fetched one by one. Under the new lines the test requests 64 bytes for the DOS header and 264 for the NT headers, and the stream's buffer may fetch somewhat more around each. At ten times the size the present lines do ten times the work, while the new ones request the same 328 bytes. At the boundary nothing moves: a file of exactly 4096 bytes fails the size assertion either way, and one of 4097 passes it.

Reading by offset brings failures of its own, so ReadNtHeaders returns false when either read comes up short or when e_magic or Signature is wrong. An e_lfanew that is negative or points past the end leaves the stream in a failed state or the read incomplete, and both end in false. The present lines check neither signature, so a large file that is no PE image would have its flags taken from whatever e_lfanew happens to select. With the new assertion, such a file fails with a message that names the problem. A correctly linked executable carries both signatures, so it passes as before.

The flag checks keep their meaning. DllCharacteristics from the headers read is compared with kDepAndAslr, and the high-entropy check stays under _WIN64. Characteristics goes on serving the mapped image of the test program, but its comment also mentions a file's bytes, which stops being true, so I correct it. The includes for the iterator and the vector lose their purpose, and std::streamoff calls for the ios header.

No separate test is needed, since this is the test. It should go on pinning down four things about the file: it opens, it exceeds 4096 bytes, it begins with PE headers, and it has the required flags. I zero both header structures before reading, so that a failed read never leaves undefined values behind.

@@ -6,15 +6,14 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
-#include <vector>
+#include <ios>
 
 #include "parent.h"
 #include "scope/oscilloscope.h"
 
 namespace {
 
-// The DllCharacteristics of a PE image in memory or in a file's bytes.
+// The DllCharacteristics of a PE image in memory.
 WORD Characteristics(const std::uint8_t* image) {
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
@@ -23,6 +22,18 @@
 
 constexpr WORD kDepAndAslr =
     IMAGE_DLLCHARACTERISTICS_NX_COMPAT | IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE;
+
+// Reads the NT headers of a PE file, and of the rest only the DOS header that tells where they
+// are: the cost does not grow with the file. False when the file has no such headers.
+bool ReadNtHeaders(std::ifstream& file, IMAGE_NT_HEADERS& nt) {
+    IMAGE_DOS_HEADER dos = {};
+    file.seekg(0);
+    if (!file.read(reinterpret_cast<char*>(&dos), sizeof dos)) return false;
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE) return false;
+    file.seekg(dos.e_lfanew);
+    if (!file.read(reinterpret_cast<char*>(&nt), sizeof nt)) return false;
+    return nt.Signature == IMAGE_NT_SIGNATURE;
+}
 
 TEST(Security, NoPageIsWritableAndExecutable) {
     // The control at work first, so that whatever it allocates is part of the scan.
@@ -54,14 +65,17 @@
     const auto* self = reinterpret_cast<const std::uint8_t*>(::GetModuleHandle(nullptr));
     EXPECT_EQ(Characteristics(self) & kDepAndAslr, kDepAndAslr);
 
-    std::ifstream file("..\\oscilloscope.exe", std::ios::binary);
+    // Opened at its end, where the position is the file's size.
+    std::ifstream file("..\\oscilloscope.exe", std::ios::binary | std::ios::ate);
     ASSERT_TRUE(file) << "oscilloscope.exe next to the tests' folder";
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                          std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 4096u);
-    EXPECT_EQ(Characteristics(bytes.data()) & kDepAndAslr, kDepAndAslr);
+    const std::streamoff size = file.tellg();
+    ASSERT_GT(size, 4096);
+    IMAGE_NT_HEADERS nt = {};
+    ASSERT_TRUE(ReadNtHeaders(file, nt)) << "oscilloscope.exe does not begin with PE headers";
+    const WORD characteristics = nt.OptionalHeader.DllCharacteristics;
+    EXPECT_EQ(characteristics & kDepAndAslr, kDepAndAslr);
 #ifdef _WIN64
-    EXPECT_TRUE(Characteristics(bytes.data()) & IMAGE_DLLCHARACTERISTICS_HIGH_ENTROPY_VA);
+    EXPECT_TRUE(characteristics & IMAGE_DLLCHARACTERISTICS_HIGH_ENTROPY_VA);
 #endif
 }
 
